The tests for outcomes, cancels and turns stay on ordinary use and miss edge cases that the model promises to handle. Cover outcomes set on an empty, moved-from or poisoned hold, an error text that brings the finished entries exactly to the budget, a wait that is itself cancelled, and a bound of zero. Also, the check that "A" does not cancel "a" runs after the tickets of "a" are already named, so it would pass even if case were ignored; make it meaningful. Mistakes here would lose outcomes, tickets or turns unnoticed. The program's behaviour must stay as it is.

The most concrete weakness is in the cancel test. It calls `registry.cancel("a")` and expects 2, calls it again and expects 0 because both tickets are already named, and then expects `registry.cancel("A")` to return 0. That last expectation is meant to show that identifiers are compared exactly, but by then no unnamed ticket is left under "a", so the result is 0 whether or not the comparison is exact.

An example makes this plain. Suppose the registry ignored case. In the present order, the calls with "a", "a" and "A" would return 2, 0 and 0, and every expectation would hold. If "A" comes first, such a registry returns 2 where the test expects 0, and the test fails. With the real registry, "A" returns 0, and the following "a" still finds its two tickets.

So I move the "A" check to the front rather than repeat it. Nothing is lost, since the same expectation is made at a moment when it can fail. Next to it I put an identifier of three bytes, "a", a NUL and "b", passed as a `std::string_view` with an explicit length. A registry that cut identifiers at the first NUL would take it for "a" and return 2. The model documents identifiers as any string compared byte for byte, so 0 is the right expectation.

The other cases come from what the model's headers promise at the edges. `Hold::set_outcome` is documented to do nothing on an empty hold or on a poisoned registry. The neighbouring test clears an outcome through a hold that is valid, which is a different situation. I want one test that takes a single hold through the empty states: default constructed, then filled, then moved from.

In that test the moved-from hold tries to record a failure, and `look` must still find nothing for "a", because the identifier is held but neither progress nor an outcome was recorded. Then the hold that received the claim sets `Phase::queued`, and `look` must report it. Without this second half, the test would also pass if moving a hold simply lost the identifier.

After `poison_for_testing`, both a hold taken earlier and one taken afterwards call `set_outcome`, and neither call may throw. What the entry contains can no longer be read, so the test checks what a reader gets instead: `look_progress` fails for "a" and for "b", with the text documented for `get`, since `look` is documented to fail in the same way. I call `look_progress` directly there, because the `look` helper expects a value and would itself report a failure.

For the budget, I want exact arithmetic rather than a range. An entry costs its identifier's length, its error text and `entry_overhead`, which is 128 bytes, so an entry with a one-byte identifier and no text costs 129. With a text of 1000 bytes and a budget of two such entries plus the text, the budget is 1258 bytes.

The sequence then follows from the documented rules. "a" ends with success and costs 129. "b" fails with the long text, but while its hold lives the finished cost must remain 129, because entries of running transfers do not count. Once "b" is released, the cost is 1258, exactly the budget, and "a" must still be there, since entries are removed only while the cost is above the budget. An off-by-one in that comparison would show here.

When "c" ends, the sum would be 1387, so "a", the oldest, goes and the cost is 1258 again. Finally, "b" is claimed anew with no error text, and the cost must fall to 258. That pins down that the old text is subtracted when the identifier is used again. I considered a text larger than the whole budget, but whether such an entry survives its own release is less clearly documented, so I leave that out of the test.

On the cancel side, a wait can also end because the coroutine awaiting it is cancelled. The header says that it then ends with an exception, and that a ticket belongs to the registry until it leaves. So after a terminal cancellation the ticket must not report `cancelled()`, and a later `cancel("a")` must still count it as 1. I move the ticket before that call, which also shows that a move keeps the registration and does not double it.

The same test then enters a second ticket under "a" while the first, already named, is still registered. The second must start out uncancelled, and the next `cancel("a")` must return 1, not 2. This is what happens when an identifier is reused before the earlier transfer has finished unwinding, and a registry that marked the identifier instead of the ticket would get it wrong.

For `Turns`, a bound of zero is the invalid input worth pinning down. The constructor turns it into 1; without that, every transfer would probably wait forever. The test checks `bound()` and also that a first caller gets a turn while a second one waits. The neighbouring test with `turns(2)` has somebody left in line at every give-back whose effect it checks, so here I cancel the sole waiter first. The turn given back afterwards must then be free for the next caller rather than go to the waiter that left. The started list goes from {0} to {0, -1} and then to {0, -1, 2}.

I finish that test by moving the held turn into another slot and destroying the moved-from one. If the moved-from turn gave something back, the next caller would start at once, so the test expects the list to stay at {0, -1, 2} until the real holder resets, and only then to gain 3. Each caller gets its own cancellation signal, so no slot is shared between coroutines.

The code under test needs no change, because these are promises that the headers already make. I use the existing `run_for` and `look` helpers and short waits like those in the neighbouring tests. Since the cases rely on `std::move` and `std::string_view`, I include `<utility>` and `<string_view>` directly instead of depending on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/model/app_state.hpp"
@@ -67,6 +69,29 @@
   // A hold whose outcome is cleared and that records nothing leaves nothing, as before.
   { state.hold_progress("b").set_outcome(Outcome{}); }
   EXPECT_EQ(look(state, "b"), std::nullopt);
+}
+
+TEST(Outcome, AnEmptyHoldAndAPoisonedRegistryTakeNoOutcome) {
+  AppState state;
+  ProgressRegistry::Hold first;
+  first.set_outcome(Outcome{Phase::failed, "nothing held"});
+  first = state.hold_progress("a");
+  auto second = std::move(first);
+  first.set_outcome(Outcome{Phase::failed, "moved from"});
+  EXPECT_EQ(look(state, "a"), std::nullopt);  // held, but nothing recorded
+  second.set_outcome(Outcome{Phase::queued, {}});
+  auto seen = look(state, "a");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->outcome.phase, Phase::queued);
+  // Poisoned: neither a hold taken before nor one taken now fails, and readers get the error.
+  state.poison_for_testing();
+  second.set_outcome(Outcome{Phase::running, {}});
+  state.hold_progress("b").set_outcome(Outcome{Phase::failed, "poisoned"});
+  for (const char* id : {"a", "b"}) {
+    auto found = state.look_progress(id);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().text, "Failed to get progress: poisoned lock: another task failed inside");
+  }
 }
 
 // Two transfers under one identifier at once: the one started last owns the outcome, whichever ends last.
@@ -130,6 +155,28 @@
   EXPECT_FALSE(look(state, "e00"));
 }
 
+TEST(Outcome, AnErrorTextCountsFromItsTransfersEndUntilItIsReplaced) {
+  const std::size_t bare = ProgressRegistry::entry_overhead + 1;  // a one-byte identifier, no text
+  const std::string text(1000, 'x');
+  const std::size_t budget = 2 * bare + text.size();
+  AppState state(budget);
+  state.claim_progress("a", Outcome{Phase::succeeded, {}});
+  {
+    auto hold = state.claim_progress("b", Outcome{Phase::failed, text});
+    EXPECT_EQ(state.registry()->finished_cost(), bare);
+  }
+  // Exactly the budget: nothing is removed yet.
+  EXPECT_EQ(state.registry()->finished_cost(), budget);
+  EXPECT_TRUE(look(state, "a"));
+  state.claim_progress("c", Outcome{Phase::succeeded, {}});
+  EXPECT_FALSE(look(state, "a"));
+  EXPECT_TRUE(look(state, "b"));
+  EXPECT_EQ(state.registry()->finished_cost(), budget);
+  // The identifier used again: the old text is no longer counted.
+  state.claim_progress("b", Outcome{Phase::succeeded, {}});
+  EXPECT_EQ(state.registry()->finished_cost(), 2 * bare);
+}
+
 // Runs what is ready on `context` for a while (it may have run out of work before).
 void run_for(net::io_context& context, std::chrono::milliseconds time) {
   context.restart();
@@ -150,9 +197,11 @@
   }
   run_for(context, std::chrono::milliseconds(20));
   EXPECT_TRUE(ended.empty());
+  // Compared byte for byte; asked while the tickets of "a" are not named yet, so that a match would count.
+  EXPECT_EQ(registry.cancel("A"), 0u);
+  EXPECT_EQ(registry.cancel(std::string_view("a\0b", 3)), 0u);
   EXPECT_EQ(registry.cancel("a"), 2u);
   EXPECT_EQ(registry.cancel("a"), 0u);  // already named
-  EXPECT_EQ(registry.cancel("A"), 0u);
   run_for(context, std::chrono::milliseconds(50));
   EXPECT_EQ(ended, (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(a1.cancelled());
@@ -168,6 +217,31 @@
   { auto gone = registry.enter("d", context.get_executor()); }
   EXPECT_EQ(registry.cancel("d"), 0u);
   context.stop();
+}
+
+TEST(Cancels, AWaitCancelledItselfLeavesItsTicketRegistered) {
+  net::io_context context;
+  CancelRegistry registry;
+  net::cancellation_signal stop;
+  bool aborted = false;
+  auto ticket = registry.enter("a", context.get_executor());
+  net::co_spawn(context, ticket.wait(),
+                net::bind_cancellation_slot(
+                    stop.slot(), [&](std::exception_ptr failure) { aborted = failure != nullptr; }));
+  run_for(context, std::chrono::milliseconds(5));
+  stop.emit(net::cancellation_type::terminal);
+  run_for(context, std::chrono::milliseconds(20));
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(ticket.cancelled());
+  auto moved = std::move(ticket);
+  EXPECT_EQ(registry.cancel("a"), 1u);
+  EXPECT_TRUE(moved.cancelled());
+  // A ticket entered after a cancel is named by the next one only.
+  auto later = registry.enter("a", context.get_executor());
+  EXPECT_FALSE(later.cancelled());
+  EXPECT_EQ(registry.cancel("a"), 1u);
+  EXPECT_TRUE(later.cancelled());
+  run_for(context, std::chrono::milliseconds(5));
 }
 
 TEST(Turns, PastTheBoundTransfersWaitInOrderAndACancelledWaiterLeavesTheLine) {
@@ -204,4 +278,41 @@
   context.stop();
 }
 
+TEST(Turns, ABoundOfZeroRunsOneTransferAtATimeAndLosesNoTurn) {
+  net::io_context context;
+  Turns turns(0);
+  EXPECT_EQ(turns.bound(), 1u);
+  std::vector<int> started;
+  std::vector<std::optional<Turns::Turn>> held(4);
+  std::vector<net::cancellation_signal> stop(4);
+  const auto ask = [&](int i) {
+    net::co_spawn(
+        context, turns.take(),
+        net::bind_cancellation_slot(stop[i].slot(), [&, i](std::exception_ptr failure, Turns::Turn turn) {
+          started.push_back(failure ? -i : i);
+          if (!failure) {
+            held[i].emplace(std::move(turn));
+          }
+        }));
+    run_for(context, std::chrono::milliseconds(5));
+  };
+  ask(0);
+  ask(1);
+  EXPECT_EQ(started, (std::vector<int>{0}));
+  stop[1].emit(net::cancellation_type::terminal);  // the only waiter leaves
+  run_for(context, std::chrono::milliseconds(20));
+  EXPECT_EQ(started, (std::vector<int>{0, -1}));
+  held[0].reset();  // nobody waits: the turn is free for the next one
+  ask(2);
+  EXPECT_EQ(started, (std::vector<int>{0, -1, 2}));
+  // A turn moved elsewhere is given back by its new holder only.
+  held[0].emplace(std::move(*held[2]));
+  held[2].reset();
+  ask(3);
+  EXPECT_EQ(started, (std::vector<int>{0, -1, 2}));
+  held[0].reset();
+  run_for(context, std::chrono::milliseconds(20));
+  EXPECT_EQ(started, (std::vector<int>{0, -1, 2, 3}));
+}
+
 }  // namespace
